The true-size test never tries to save a body it marks as unsaveable, so a damaged save that succeeds or leaves files behind goes unnoticed. Such saves should be checked, and an unexpected save failure or an unreadable fixture picture should state its reason.

The loop compares `record.m_nSize` with the stored size when `c.saves` is false and then continues before it reaches `SaveBody`. The claim that such a body is not saved is therefore only a flag in the table, and no check backs it. If `SaveBody` returned `SAVE_OK` for a damaged body and wrote a broken picture, the test would still pass. The cases that do save have a smaller weakness: `ASSERT_EQ(SaveBody(record, target, true), SAVE_OK)` prints only two numbers, such as -1 against 0, although `SaveBody` can hand back the reason through its `error` argument.

I call `SaveBody` for both kinds of case and pass it an `error` string. With `c.saves` false, the present lines make no call. The new ones expect `SAVE_FAILED`, a non-empty `error` and an unchanged number of files in the folder. `SAVE_FAILED` is the right value to expect: there is no stop flag, and `overwrite` is true, so neither `SAVE_STOPPED` nor `SAVE_EXISTS` applies. With `c.saves` true, the same assertion on `SAVE_OK` stays and now prints `error` when it fails. I check only that the text is non-empty, because its wording belongs to the save code and not to this test.

The contract of `SaveBody` is that a failure leaves neither a half-written target nor the temporary file beside it. Calling `stat` on the target alone would miss a leftover temporary file, so I count the directory entries before and after the call. The count has one trap: `folder` is shared by the cases, so `saved.bmp` may already exist, and replacing it would not change the count. The failing cases therefore save to `damaged.bmp`.

The fixture needs a check of its own. `test::ReadFile` returns an empty vector when the picture cannot be opened, so `decoded` becomes 0 and the test carries on compressing nothing. It then probably fails later, at a check that says nothing about the missing file. Asserting that `picture` is not empty, with `kPicture` in the message, stops the test at the actual cause. The directory iterator needs no new include, since the test helpers already bring in the filesystem header.

@@ -26,6 +26,7 @@
 TEST(TrueSize, EncodedBodiesAreListedWithWhatSaveWrites)
 {
     const std::vector<uint8_t> picture = test::ReadFile(kPicture);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << kPicture;
     const int64_t decoded = static_cast<int64_t>(picture.size());
     const std::vector<uint8_t> gzip = test::Compress(picture, 15 + 16);
     std::vector<uint8_t> cutGzip = gzip;
@@ -68,10 +69,23 @@
 
         ReadImage(record, EXTRACT_SETTINGS{});
         EXPECT_EQ(record.m_nSize, c.saves ? decoded : stored);
-        if (!c.saves)
+        // A failed save says why and leaves no file behind. It gets a target of
+        // its own: replacing an earlier case's file would not change the count.
+        const std::string target = folder.Path(c.saves ? "saved.bmp" : "damaged.bmp");
+        const auto countFiles = [&folder] {
+            return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto filesBefore = countFiles();
+        std::string error;
+        const int result = SaveBody(record, target, true, nullptr, &error);
+        if (!c.saves) {
+            EXPECT_EQ(result, SAVE_FAILED);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(countFiles(), filesBefore);
             continue;
-        const std::string target = folder.Path("saved.bmp");
-        ASSERT_EQ(SaveBody(record, target, true), SAVE_OK);
+        }
+        ASSERT_EQ(result, SAVE_OK) << error;
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, record.m_nSize);
